A confirmation question with a long message is refused as too large for the screen even when the screen has room for it. When the dialog is too tall at the line length its texts start with, we give up at once, although longer lines would make it shorter and there is often plenty of unused width. The person never sees the question, and the caller is told it does not fit. Such a question should be shown, with lines no longer than it needs. A question that already fits should look as it does today, and one that fits at no line length should still be refused.

`fit_to_screen` has one means of making the dialog fit, which is shortening the lines. It measures the natural size, returns true if both dimensions are within the work area, and otherwise cuts `line` to three quarters, down to `narrowest_line`, which is 20. Shorter lines help a dialog that is too wide. They can only make a dialog that is too tall taller, so the loop returns false as soon as `natural.height > area->height`.

That early return is right when the dialog is also too wide, because then no line length can help. It is wrong when the width fits and only the height does not. The starting `line` is the largest bound the labels carry, or 60 when they carry none, and 60 characters take up a fraction of an ordinary screen. The remaining width is never tried, so `confirm_dialog` destroys the dialog and calls `done` with `does_not_fit`.

As an example, take a work area of 1366 by 740 pixels, and assume characters 8 pixels wide, text lines 18 pixels high, and 150 pixels for the heading, buttons and margins together. A message of 3000 characters in one paragraph takes 50 lines at 60 characters, so the dialog is about 1050 pixels tall. The present loop sees 1050 against 740 and refuses. At 94 characters the same message takes 32 lines and the dialog is about 726 pixels tall, while the text is only about 752 pixels wide. It fits easily, and the new code settles on that length, because 93 characters would still need 33 lines and come to 744 pixels.

The two dimensions move in opposite directions: longer lines never make the dialog narrower, and they never make wrapped text taller. The right line length for a dialog that is too tall is therefore the shortest one at which the height fits. If the dialog is too wide even there, every longer line is at least as wide and every shorter one is too tall, so refusing is correct. This also keeps the lines as readable as the screen permits, which matters because very long lines are tiring to read.

I find that length by bisection in `lengthen_lines`. The lower end is the current `line`, already known to be too tall, and the upper end is the width of the work area taken as a count of characters. A character is in practice at least a pixel wide, so lines of that many characters already span the screen and nothing longer needs trying. For the example, the span from 60 to 1366 halves away in about eleven measurements. Growing the line by a fixed step would be simpler to read, but it needs many more layouts of a long text, and stopping when the width no longer changes would be unreliable, since the buttons may set the dialog's width while the labels still have room to grow.

I also considered putting the message in a scrolled area. That would show any text, but the comment in `confirm_dialog` says the person allows only what they can see whole, and scrolling gives that up. Longer lines keep the rule intact.

The narrowing part keeps its conditions. While the dialog is too wide, it still returns false at the narrowest line or when the height is over as well, and it still cuts to three quarters. What changes is what happens once the width fits: if the height fits too, the answer is true, and otherwise the lines are lengthened from there. This covers a second case as well. If 60 characters are slightly too wide and the cut to 45 makes the dialog too tall, a length between them may fit, and the bisection finds it. The present loop refuses that question.

A dialog that fits at its first measurement is untouched, because `natural_size` only measures and no label bound is set before a failure. A message made of 100 short lines separated by line breaks does not profit from longer lines. With the same assumed figures it stays near 1950 pixels tall, the bisection ends at its upper end, and `fits` answers false. If the work area is no wider in pixels than `line` is in characters, the search loop does not run, and the final measurement decides.

Callers keep the same interface. `does_not_fit` is documented as meaning that the dialog is larger than the screen even with its narrowest lines, and that remains true of every refusal, since a dialog too tall at longer lines is at least as tall at the narrowest. The comment in `confirm_dialog` should now say that the refusal comes after the line lengths have been tried, and the message on standard error still holds as it is.

A test should use a display of known size and pin down three cases: a long paragraph that is too tall at the starting length but fits with longer lines is shown, a message with more line breaks than the screen has room for gets `does_not_fit`, and a short question keeps its original size. The first should choose its length from the measured font rather than a fixed count, because the outcome depends on the theme.

@@ -173,6 +173,23 @@
     return labels;
 }
 
+// The size the dialog asks for, with its texts' lines as they are now.
+GtkRequisition natural_size(GtkWidget* dialog) {
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+    return natural;
+}
+
+// The size the dialog asks for once its texts' lines hold `line` characters at most.
+GtkRequisition natural_size_at(GtkWidget* dialog, const std::vector<GtkLabel*>& texts, int line) {
+    for (GtkLabel* text : texts) gtk_label_set_max_width_chars(text, line);
+    return natural_size(dialog);
+}
+
+bool fits(const GtkRequisition& size, const GdkRectangle& area) {
+    return size.width <= area.width && size.height <= area.height;
+}
+
 // The work area of the screen the dialog opens on, when it can be told.
 std::optional<GdkRectangle> dialog_work_area(GtkWidget* dialog) {
     GdkDisplay* display = gtk_widget_get_display(dialog);
@@ -184,8 +201,26 @@
     return area;
 }
 
-// Narrows the texts' lines until the dialog, at the size it asks for, fits the screen's work area;
-// false when even the narrowest lines (`narrowest_line` characters) do not fit.
+// Lengthens the texts' lines from `line` characters, at which the dialog is too tall, to the
+// shortest at which it is not: longer lines are fewer lines, but harder to read. False when the
+// dialog is too wide by then, or too tall at any length.
+bool lengthen_lines(GtkWidget* dialog, const std::vector<GtkLabel*>& texts, const GdkRectangle& area, int line) {
+    int too_short = line;
+    // A character takes a pixel at the least: lines of this many already span the screen.
+    int long_enough = std::max(line, area.width);
+    while (long_enough - too_short > 1) {
+        const int middle = too_short + (long_enough - too_short) / 2;
+        if (natural_size_at(dialog, texts, middle).height > area.height)
+            too_short = middle;
+        else
+            long_enough = middle;
+    }
+    return fits(natural_size_at(dialog, texts, long_enough), area);
+}
+
+// Sets the texts' lines so that the dialog, at the size it asks for, fits the screen's work area:
+// narrower ones (down to `narrowest_line` characters) while it is too wide, then longer ones if it
+// is too tall. False when no length of line makes it fit.
 bool fit_to_screen(GtkWidget* dialog, const std::vector<GtkLabel*>& texts) {
     constexpr int narrowest_line = 20;
     const auto area = dialog_work_area(dialog);
@@ -193,14 +228,14 @@
     int line = 0;
     for (GtkLabel* text : texts) line = std::max(line, gtk_label_get_max_width_chars(text));
     if (line <= 0) line = 60;  // no bound of its own: start from a comfortable line
-    for (;;) {
-        GtkRequisition natural{};
-        gtk_widget_get_preferred_size(dialog, nullptr, &natural);
-        if (natural.width <= area->width && natural.height <= area->height) return true;
+    GtkRequisition natural = natural_size(dialog);
+    while (natural.width > area->width) {
+        // Too tall as well: narrower lines only make it taller.
         if (line <= narrowest_line || natural.height > area->height) return false;
         line = std::max(narrowest_line, line * 3 / 4);
-        for (GtkLabel* text : texts) gtk_label_set_max_width_chars(text, line);
-    }
+        natural = natural_size_at(dialog, texts, line);
+    }
+    return fits(natural, *area) || lengthen_lines(dialog, texts, *area, line);
 }
 
 }  // namespace
@@ -221,7 +256,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // The person allows only what they can see whole, and reach the buttons to answer: a question
-    // that does not fit the screen is not asked, and the caller hears that it was not.
+    // that fits the screen at no length of its lines is not asked, and the caller hears that it was
+    // not.
     if (!fit_to_screen(dialog, wrapped_texts(dialog))) {
         std::fprintf(stderr, "a confirmation was not shown: it does not fit on this screen\n");
         std::fflush(stderr);
